When the work recorded by a file trace test throws, the trace stays installed although its list is already destroyed. File operations in later tests can then write into freed memory, so one honest failure can turn into a crash or a misleading result somewhere else. A recording should end however its work ends, the exception should still reach the test, and a test should pin this down.

`Recorded` hands the file layer a pointer to its local `trace`, runs `work()`, and only then calls `SetFileTrace(nullptr)`. That last call is reached only when `work()` returns normally. If `work()` throws, the stack unwinds, `trace` is destroyed, and `detail::activeFileTrace` still holds its address. This can really happen, because the recorded work calls functions such as `ReadWholeFile` and `ReplaceWholeFile`, which report an unreadable or unwritable file by throwing.

The damage appears later. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. `RecordFileEvent` only checks that the pointer is not null, so the next file operation outside a recording, such as the `ReplaceWholeFile(list, "a\r\n")` that prepares a list, appends to a destroyed vector. That is undefined behaviour. A later call to `Recorded` installs a new list and hides the stale pointer, so whether anything visibly breaks depends on which operations run in between.

I tie the installation to the lifetime of a small local object whose destructor calls `SetFileTrace(nullptr)`. Catching, resetting and rethrowing inside `Recorded` would also work, but it needs the reset written twice, once for each way out. The declaration order matters: the guard comes after `trace`, so it is destroyed first, and the pointer is cleared while the list still exists. On a normal return the guard's destructor runs after the return value is set up and before the caller goes on, so callers still get the recorded events and nothing after the call is recorded. The guard is not copyable, since a copy's destructor would stop a recording too early. It resets to null and does not restore an earlier trace, which matches what `Recorded` does today.

Take work that looks at `list.m3u` and then throws `std::runtime_error`. Under the present lines the exception reaches the caller and `detail::activeFileTrace` is left pointing at the dead `trace`. Under the new lines the same exception reaches the caller and the pointer is null. For work that only reads a file holding `"a\r\n"`, both versions return one event, a `ReadWhole`.

The new test should pin three things: the exception is not swallowed, no trace is installed afterwards, and the next recording holds just its own read and not the status check of the failed one. I throw from the lambda itself, so the test does not depend on which exception type the file layer uses; this needs `<stdexcept>`. The check on the pointer is an `ASSERT_EQ`, because going on to use files with a stale trace installed would be the very fault the test is looking for. Reading `detail::activeFileTrace` directly is a little intrusive, but it is the one way to observe the fault without provoking undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "Mp3Synth.h"
 #include "SparseSong.h"
@@ -27,12 +28,21 @@
 
 using testing::TempDir;
 
-// Records what `work` asks of the file system.
+// Keeps a trace installed while it lives, so that the file layer never goes on appending to a
+// list that is gone.
+class InstalledTrace {
+public:
+    explicit InstalledTrace(FileTrace& trace) { SetFileTrace(&trace); }
+    ~InstalledTrace() { SetFileTrace(nullptr); }
+    InstalledTrace(const InstalledTrace&) = delete;
+    InstalledTrace& operator=(const InstalledTrace&) = delete;
+};
+
+// Records what `work` asks of the file system; the recording ends also when `work` throws.
 FileTrace Recorded(const std::function<void()>& work) {
     FileTrace trace;
-    SetFileTrace(&trace);
+    const InstalledTrace installed(trace);  // after the list, so that it goes first
     work();
-    SetFileTrace(nullptr);
     return trace;
 }
 
@@ -78,6 +88,23 @@
     EXPECT_EQ(trace[1].bytes, 3);
     EXPECT_EQ(trace[2].bytes, 6);
     EXPECT_EQ(ReadWholeFile(list), "a\r\nb\r\n");
+}
+
+TEST(FileTrace, ARecordingEndsAlsoWhenTheWorkThrows) {
+    TempDir dir;
+    const std::string list = dir / "list.m3u";
+    ReplaceWholeFile(list, "a\r\n");
+    const auto failing = [&] {
+        EXPECT_TRUE(FileExists(list));
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(Recorded(failing), std::runtime_error);
+    ASSERT_EQ(detail::activeFileTrace, nullptr);
+
+    // The next recording holds its own operations alone.
+    const FileTrace trace = Recorded([&] { EXPECT_EQ(ReadWholeFile(list), "a\r\n"); });
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(OpsOn(trace, list), "R");
 }
 
 TEST(FileTrace, TheReaderLooksOpensReadsTwoBlocksAndCloses) {
